The "Gestione Ordini Internet" tests leave two everyday situations of the web shop's file unchecked. Orders can arrive already accepted while HOSTIMPORTA is 'N': they should be registered when "&Lavorazione" is clicked, not before, and without accepting them again. And an order refused for a bad date can come back corrected in a later file: it should then be registered, while the orders registered the first time are skipped and counted in the summary. We want both covered, because a mistake in either would lose orders or register them at the wrong moment. The program itself stays as it is.

The helper `Ordine` builds one order line from an id and a `lav` value, where "1" delivers the order already accepted. Its date is fixed in the literal as 05/03/2024. That is enough for good orders, but it means that the same order cannot be written once with a bad date and once with a good one. For a correction test, that pair is exactly what I need: two lines that differ in the date and in nothing else.

The two missing cases concern different moments. In the first, the shop has already decided the order, but the setting leaves the processing to the user. In the second, a failed order comes back in a new file beside orders that are already in FATTURE. The bad-date test runs twice over one unchanged file, so it shows that order 74 fails again, but it says nothing about what happens once the date is mended.

I give `Ordine` a third parameter, `data`, with 05/03/2024 as its default. A call such as `Ordine(71, "")` still produces "71|05/03/2024|3|Bonifico|Corriere|||0||10,00|0|0|0|0|[#]" as its first part, exactly as it does now. With the new parameter, `Ordine(74, "1", "31/02/2024")` starts with "74|31/02/2024|3|Bonifico" and ends that part with "1[#]". Today the date in that position is 05/03/2024 whatever the caller wants.

The placeholder for the date is %3 although it comes before %2 in the text. `QString::arg` fills the lowest-numbered marker that is left, so the chained calls put the id in %1, `lav` in %2 and the date in %3 regardless of where they appear. None of the values contains a percent sign, so one replacement cannot create a marker for the next. The id goes on filling the end of the VAT number in the buyer line, which I leave alone.

An alternative is to spell out the whole bad line with `Riga`, as one would for an order that differs in many fields. I prefer the parameter here. A handwritten line could differ from the good one in a second field by accident, and then a pass or a failure on the second reading would no longer be due to the date alone. The shared helper rules that out.

Both new tests need their own orders in the file, and one of them needs two files in a row. I add `ScriviOrdini` to the fixture for this. It reads the first line of the order file, closes the file, opens it again with `WriteOnly` and writes that line followed by the new orders. The header therefore stays the one that the set-up writes, and the tests do not have to repeat it. Since the `QFile` is local, the bytes are on disk by the time the function returns, before `LeggiFile` opens the path.

Switching HOSTIMPORTA to 'S' takes an UPDATE and a refresh of `Puntatori`, and two tests carry that pair of lines today. The correction test would be the third. The two steps belong together, because the UPDATE goes round the dataset and the dataset would probably go on giving the old flag without the refresh. I move them into `ImportaAllApertura` and call it in all three places; the statement and its order with respect to the refresh do not change.

The list of registered document numbers gets the same treatment. The bad-date test already uses an inner query with ORDER BY, so that LIST returns the numbers in a fixed order. I move that query into `Documenti` and compare with its result in the new tests too. When FATTURE holds no document, LIST gives null, and `toString` turns that into an empty string, which is what the first new test compares with before the click.

In `OrdersThatArriveAcceptedWaitForTheButton` the set-up's 'N' stays in force and both orders arrive with "1". Inside the handler I call `processEvents` first, because processing on opening is probably started from the event queue once the window is shown. Only then does the check mean anything: no message has appeared and `Documenti` is empty. Without that call, the test could look too early and pass even if the setting were ignored.

The handler then clicks `Button2` without touching the grid, so any registration can come only from the decision delivered in the file. The expected message is "Operazione terminata correttamente.", the mark in column 2 must be "•" for both rows, and the documents must be "71,72". If the form dropped the delivered state and waited for the space bar, the document list would stay empty and the marks would be missing.

The correction test, `AnOrderRefusedForItsDateIsRegisteredOnceCorrected`, reads two files against the same database. The first holds 71, 72 and 74 with 31/02/2024. It must end with errors, name web order 74 with that date, and leave "71,72". The second holds the same three orders, but with the default date for 74. After it the documents must be "71,72,74", which shows both that the correction is accepted and that 71 and 72 are not registered twice.

For the second summary I check parts of the text and not the whole of it. The sentence "Ordini già registrati in precedenza, non registrati di nuovo: 2." must be there, because two orders were skipped, and "non registrati per errore" must be absent, because nothing fails any more. I do not fix the opening words: the checks I can rely on do not settle how the summary begins when orders are skipped and none fails, so a guess there would test my assumption and not the program.

Each reading in that test needs its own `DialogScript` and `ModalDriver`, so that the second summary is not mixed with the first. I put the steps in a local lambda that writes the file, opens the windows, closes the order window through `Button1` and returns the texts. It uses EXPECT_TRUE on `LeggiFile` because a gtest ASSERT returns without a value, which a lambda returning a `QStringList` does not allow. The messages are streamed on failure, so an unread file still explains itself.

The bad-date test keeps its two passes and its expected "71,72"; only the way it sets the flag and reads the documents changes. The comment about the inner query moves to `Documenti`, and the remark about duplicates stays beside the check it explains. What still has to be confirmed by running the suite is the wording of the second summary, since the sentence about skipped orders is known to me from a run that also has a failure.

@@ -46,11 +46,12 @@
 
 // One order line: order, buyer and items, joined by [#]. The id also ends the VAT number, so order
 // 71 shows 123456789071 and the buyer on screen can be told apart from that of 72. An empty lav
-// leaves the order undecided; "1" delivers it already accepted.
-QByteArray Ordine(int id, const char *lav)
+// leaves the order undecided; "1" delivers it already accepted. The date can be given, so that one
+// order can be written with a bad date and then again with nothing but the date corrected.
+QByteArray Ordine(int id, const char *lav, const char *data = "05/03/2024")
 {
     return Riga(
-        QStringLiteral("%1|05/03/2024|3|Bonifico|Corriere|||0||10,00|0|0|0|0|%2[#]").arg(id).arg(lav) +
+        QStringLiteral("%1|%3|3|Bonifico|Corriere|||0||10,00|0|0|0|0|%2[#]").arg(id).arg(lav).arg(data) +
         QStringLiteral("Rossi|Mario||Via Roma 1|20100|Milano|MI|1234567890%1|||m@x.it||||||[#]").arg(id) +
         QStringLiteral("1|A1|Vite|2|0|0|0|12,20|||3|||"));
 }
@@ -106,6 +107,34 @@
         m_dati.reset();
         Dati = nullptr;
         app::CurrentSession().Reset();
+    }
+
+    // Puts other orders in the order file, under the header line that SetUp wrote. The file is
+    // closed on return, since LeggiFile opens it by its path.
+    void ScriviOrdini(const QByteArray &ordini)
+    {
+        QFile file(m_ordini);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray testata = file.readLine();
+        file.close();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(testata + ordini);
+    }
+    // Has the order window process the accepted orders as it opens. The update goes round the
+    // dataset, hence the refresh.
+    void ImportaAllApertura()
+    {
+        m_company.varnetica->ExecSQL(QStringLiteral("UPDATE PUNTATORI SET HOSTIMPORTA = 'S'"));
+        m_dati->Puntatori->Refresh();
+    }
+    // The numbers of the registered documents, empty when there is none. The inner query fixes the
+    // order of the numbers for LIST.
+    QString Documenti()
+    {
+        return m_company.varnetica
+            ->SelectValue(QStringLiteral("SELECT LIST(NUMDOC) FROM (SELECT NUMDOC FROM FATTURE "
+                                         "ORDER BY NUMDOC)"))
+            .toString();
     }
 
     // Declared before the data module and so destroyed after it.
@@ -230,6 +259,31 @@
               QStringLiteral("71"));
 }
 
+// With HOSTIMPORTA = 'N' an order that arrives accepted is decided but not yet processed: it is
+// registered by the button, without being accepted again.
+TEST_F(CommerceFormTest, OrdersThatArriveAcceptedWaitForTheButton)
+{
+    ScriviOrdini(Ordine(71, "1") + Ordine(72, "1"));
+    ui::DialogScript script;
+    ui::ModalDriver driver;
+    driver.Expect<TFInternet>([&](TFInternet &form) {
+        // Gives a processing on opening the chance to run, so that its absence means something.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(script.Texts().isEmpty()) << script.Texts().join(u'/').toStdString();
+        EXPECT_EQ(Documenti(), QString());
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        EXPECT_EQ(script.Last().text, QStringLiteral("Operazione terminata correttamente."));
+        ASSERT_EQ(form.Ordini->rowCount(), 2);
+        for (int riga = 0; riga < 2; ++riga)
+            EXPECT_EQ(form.Ordini->item(riga, 2)->text(), QStringLiteral("•")) << riga;
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+    });
+    auto *commercio = new TFCommerce;
+    commercio->show();
+    ASSERT_TRUE(commercio->LeggiFile(m_ordini)) << script.Texts().join(u'/').toStdString();
+    EXPECT_EQ(Documenti(), QStringLiteral("71,72"));
+}
+
 TEST_F(CommerceFormTest, AFileThatDoesNotReadIsNamedWithItsLineAndField)
 {
     QFile file(m_ordini);
@@ -260,8 +314,7 @@
 
 TEST_F(CommerceFormTest, ProcessingOnOpeningNamesTheOrdersItCouldNotRegister)
 {
-    m_company.varnetica->ExecSQL(QStringLiteral("UPDATE PUNTATORI SET HOSTIMPORTA = 'S'"));
-    m_dati->Puntatori->Refresh();
+    ImportaAllApertura();
     QFile file(m_ordini);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Both orders arrive accepted. The quantity 1,5 of order 73 passes the reading of the file,
@@ -331,8 +384,7 @@
 // it skipped as registered before.
 TEST_F(CommerceFormTest, AnOrderWithABadDateFailsAloneAndTheSummarySaysSo)
 {
-    m_company.varnetica->ExecSQL(QStringLiteral("UPDATE PUNTATORI SET HOSTIMPORTA = 'S'"));
-    m_dati->Puntatori->Refresh();
+    ImportaAllApertura();
     QFile file(m_ordini);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The bad order sits between two good ones, so order 72 proves that the run goes on after a
@@ -366,14 +418,43 @@
         commercio->show();
         ASSERT_TRUE(commercio->LeggiFile(m_ordini)) << script.Texts().join(u'/').toStdString();
         EXPECT_EQ(script.Texts(), QStringList{atteso});
-        // The inner query fixes the order of the numbers for LIST. The result is the same after
-        // both passes, so the second adds no duplicates.
-        EXPECT_EQ(m_company.varnetica
-                      ->SelectValue(QStringLiteral("SELECT LIST(NUMDOC) FROM (SELECT NUMDOC FROM FATTURE "
-                                                   "ORDER BY NUMDOC)"))
-                      .toString(),
-                  QStringLiteral("71,72"));
-    }
+        // The result is the same after both passes, so the second adds no duplicates.
+        EXPECT_EQ(Documenti(), QStringLiteral("71,72"));
+    }
+}
+
+// The shop mends the date and sends the orders again: the refused one is registered now, and the
+// others, registered the first time, are skipped and counted.
+TEST_F(CommerceFormTest, AnOrderRefusedForItsDateIsRegisteredOnceCorrected)
+{
+    ImportaAllApertura();
+    // Reads a file with these orders, closes the order window and returns the messages shown.
+    const auto leggi = [this](const QByteArray &ordini) {
+        ScriviOrdini(ordini);
+        ui::DialogScript script;
+        ui::ModalDriver driver;
+        driver.Expect<TFInternet>([](TFInternet &form) {
+            QCoreApplication::processEvents();
+            QTest::mouseClick(form.Button1, Qt::LeftButton);
+        });
+        auto *commercio = new TFCommerce;
+        commercio->show();
+        EXPECT_TRUE(commercio->LeggiFile(m_ordini)) << script.Texts().join(u'/').toStdString();
+        return script.Texts();
+    };
+    const QByteArray buoni = Ordine(71, "1") + Ordine(72, "1");
+    EXPECT_EQ(leggi(buoni + Ordine(74, "1", "31/02/2024")),
+              QStringList({QStringLiteral("Operazione terminata con errori.\nOrdini non registrati per "
+                                          "errore: 1.\nOrdine web 74: il campo Data (\"31/02/2024\") non è "
+                                          "una data valida.")}));
+    EXPECT_EQ(Documenti(), QStringLiteral("71,72"));
+
+    const QString riepilogo = leggi(buoni + Ordine(74, "1")).join(u'/');
+    EXPECT_TRUE(riepilogo.contains(
+        QStringLiteral("Ordini già registrati in precedenza, non registrati di nuovo: 2.")))
+        << riepilogo.toStdString();
+    EXPECT_FALSE(riepilogo.contains(QStringLiteral("non registrati per errore"))) << riepilogo.toStdString();
+    EXPECT_EQ(Documenti(), QStringLiteral("71,72,74"));
 }
 
 } // namespace
